The start-up window checks that the console is closed and reads the stored version once, while it loads. It can then stay open for any length of time, and Continue starts the upgrade on those old findings. Continue should act on the situation at the moment it is pressed. If the console is running again, it asks the operator as start-up does, and Cancel leaves the window open with nothing touched. A database that has reached 3.10 meanwhile gets the installation run instead of the upgrade. A database whose version cannot be read or accepted ends the program with exit status 1.

Form_Load() establishes two facts before any work may start. It reads the version from Settings_General into st.gVersion and rejects one that storedVersion() throws on, and it loops on m_ctx.consoleRunning until the console is closed. It then either returns Next::NewInstallation or goes on to prepare the window. Both facts are true at that moment, and nothing in the class keeps them true afterwards.

The gap is in cmdContinue_Click(). Its first two statements construct a ProgressWindow with RunKind::Upgrade and call exec(). Between Form_Load() and that click lies however long the operator leaves the window open. The comment above the console loop says that the console holds the database and its program file and that the work starts once it is closed. Continue does not honour that rule, because it never asks about the console.

Take a database at "3.07" with the console closed during start-up. Form_Load() sets st.gVersion to "3.07", finds consoleRunning() false and goes on to the window. The operator starts the console to look something up, leaves it open and presses Continue. Under the present lines the upgrade window opens at once, although consoleRunning() would now return true. With the new lines the operator gets the box "Tavrel Console is running." with Retry and Cancel before any progress window exists.

The version has the same weakness. Suppose the window is open with "3.07" in st.gVersion and a second run of the program brings the database to "3.10". The present handler still starts an upgrade, because the kind is fixed in the code and the state still says "3.07". The upgrade chain takes its starting point from state.gVersion and names its backup after that version. It would therefore copy an already upgraded file under the name for 3.07, probably over the genuine backup.

So Continue has to repeat both checks, and the decision that Form_Load() draws from the version has to be made again as well. I do not want a second copy of the loop and of the two try blocks in the click handler. The texts and the meaning of each answer should exist once. I move them into functions that both callers use, and each caller decides for itself what a false result means.

These functions belong in the unnamed namespace, not in the class. They need only the UpgContext, which already carries the message boxes, the console check and the state. Private members would mean changing the class declaration for something no other file has to know about. The constants for the service states already sit in the same namespace, so file-local helpers fit the layout.

waitForConsoleExit() is the existing loop with its box text, its icon and its Retry and Cancel buttons unchanged. It returns true when no console is running, or when no check is installed, because the test for an empty consoleRunning stays in the loop condition. Any answer other than Retry returns false. readStoredVersion() keeps the two separate catch blocks: a failure to open or read the database still goes through runTimeError(), while a rejected version still shows only its description.

The order in Form_Load() stays as it is: version first, then console. Swapping the two would change which box the operator sees first when both checks fail, and nobody needs that. The short-circuit in the combined condition preserves the order, so a rejected version still ends with end(1) before the console is asked about. The window title and the paths are set before that point in any case.

In cmdContinue_Click() I choose the opposite order. Waiting for the console can itself take a long time, since each Retry only checks again. If the version is read after that wait, it is the last thing learned before the run is chosen. This also covers a long wait during start-up that leads to the window, because Continue reads the version again. The start-up path that goes straight to the installation is less exposed, since a database at "3.10" has no later step to reach in this program.

Cancel needs a different consequence in the two places. During start-up there is no window to return to, so false means end(1). At Continue the window is still open and nothing has been touched, so the handler simply returns. The operator can close the console and press Continue again, or leave through Exit. m_exitCode is not written on this path, so it keeps its value of 0, and leaving without a run still gives the status that the header documents for that case.

A failed read at Continue is different, because pressing the button again is unlikely to help. The database may have been removed, or may now hold a version newer than this program, such as "3.11". I set m_exitCode to 1 and close the window, which matches the outcome at start-up. Under the present lines the progress window would open for such a database and the run would probably fail only after it had begun touching the service. With the new lines the operator sees the reason before any of that.

For the choice of run I use requiredRun(), which returns RunKind::NewInstall when the version equals ReleaseVersion and RunKind::Upgrade otherwise. Form_Load() asks it too, so the two decisions cannot drift apart. In the second example, Continue now reads "3.10" and opens the installation window, exactly what starting the program afresh would do. I considered a message saying that nothing is left to do, but that would leave the service unattended if the other run had failed after the database step.

The rest of the handler keeps its shape. The progress window still has this form as its parent, exec() still blocks until it closes, and succeeded() still becomes 0 or 1 in m_exitCode before the form closes. Three comments need adjusting, because they speak only of an upgrade where an installation is now possible. The one in runUpgradeProgram() must also mention a database that Continue rejects. The introduction at the top of the source should say that Continue repeats the checks.

Tests should load the form on an older database, then make consoleRunning return true and answer Cancel. The window should stay open, exitCode() should be 0 and no service call should be recorded. With Retry and a check that then returns false, the upgrade should start. Another case should store "3.10" after Form_Load() and expect a ProgressWindow whose kind() is RunKind::NewInstall. A last one should store "3.11" after loading and expect one critical box, no progress window and exitCode() 1. The start-up cases should pass unchanged.

@@ -3,7 +3,9 @@
  * program uninstalls, installs the service, shows the start-up window or stops.
  * runUpgradeProgram() acts on the Next value that Form_Load() returns and turns the outcome into
  * the process's exit status. Both paths that do work hand the context, and with it the state
- * filled by Form_Load(), to a ProgressWindow, so Form_Load() has to come first.
+ * filled by Form_Load(), to a ProgressWindow, so Form_Load() has to come first. The window may
+ * stay open for any time after that, so cmdContinue_Click() repeats the console check and reads
+ * the stored version again before it starts a run.
  */
 #include "upgrade/frmtavrelupg.h"
 
@@ -33,6 +35,53 @@
 // needs no stop but is still removed.
 constexpr int ServiceRunning = 4;
 constexpr int ServiceUnknown = 0;
+
+// The console holds the database and its program file: the work starts once it is closed. Retry
+// runs the check again; any other answer gives false, before the service or a file is touched.
+bool waitForConsoleExit(UpgContext &ctx)
+{
+    while (ctx.consoleRunning && ctx.consoleRunning()) {
+        const MsgAnswer a = ctx.messages.show(QStringLiteral("Tavrel"),
+                                              QStringLiteral("Tavrel Console is running.\n\n"
+                                                             "Exit the Console now and\n"
+                                                             "press Retry to continue..."),
+                                              MsgIcon::Critical, MsgButtons::RetryCancel);
+        if (a != MsgAnswer::Retry)
+            return false;
+    }
+    return true;
+}
+
+// Reads the version of the database state.gDbConnect into state.gVersion. False means that a box
+// has told the operator why no run can start on this database.
+bool readStoredVersion(UpgContext &ctx)
+{
+    UpgState &st = ctx.state;
+    try {
+        db::Connection conn(st.gDbConnect, db::Connection::Mode::ReadOnly);
+        st.gVersion = conn.firstRow(QLatin1String(db::tables::Settings_General)).text("Version");
+    } catch (const Error &e) {
+        ctx.runTimeError(e);
+        return false;
+    }
+    try {
+        // Called only for its exception: a text that is not a version, or a version newer than
+        // this program, such as "3.11" against 3.10, is refused.
+        storedVersion(st.gVersion);
+    } catch (const Error &e) {
+        ctx.message(e.description(), MsgIcon::Critical);
+        return false;
+    }
+    return true;
+}
+
+// The run for the version last read: a database already at this release needs no upgrade.
+RunKind requiredRun(const UpgState &state)
+{
+    if (state.gVersion == QLatin1String(ReleaseVersion))
+        return RunKind::NewInstall;
+    return RunKind::Upgrade;
+}
 
 } // namespace
 
@@ -72,36 +121,11 @@
     UpgState &st = m_ctx.state;
     st.gInstallPath = command.folder;
     st.gDbConnect = st.gInstallPath + QStringLiteral("Tavrel.mdb");
-    try {
-        db::Connection conn(st.gDbConnect, db::Connection::Mode::ReadOnly);
-        st.gVersion = conn.firstRow(QLatin1String(db::tables::Settings_General)).text("Version");
-    } catch (const Error &e) {
-        m_ctx.runTimeError(e);
+    // Without a window to return to, a refused version and a Cancel both end the start-up.
+    if (!readStoredVersion(m_ctx) || !waitForConsoleExit(m_ctx))
         return end(1);
-    }
-    try {
-        // Called only for its exception: a text that is not a version, or a version newer than
-        // this program, such as "3.11" against 3.10, ends the start-up.
-        storedVersion(st.gVersion);
-    } catch (const Error &e) {
-        m_ctx.message(e.description(), MsgIcon::Critical);
-        return end(1);
-    }
-
-    // The console holds the database and its program file: the work starts once it is closed.
-    while (m_ctx.consoleRunning && m_ctx.consoleRunning()) {
-        const MsgAnswer a = m_ctx.messages.show(QStringLiteral("Tavrel"),
-                                                QStringLiteral("Tavrel Console is running.\n\n"
-                                                               "Exit the Console now and\n"
-                                                               "press Retry to continue..."),
-                                                MsgIcon::Critical, MsgButtons::RetryCancel);
-        // Retry runs the check again; any other answer ends the start-up with exit code 1, before
-        // the service or a file is touched.
-        if (a != MsgAnswer::Retry)
-            return end(1);
-    }
-
-    if (st.gVersion == QLatin1String(ReleaseVersion))
+
+    if (requiredRun(st) == RunKind::NewInstall)
         return Next::NewInstallation;
     adjustSize();
     centreOnScreen(*this);
@@ -135,13 +159,24 @@
 
 void frmTavrelUpg::cmdContinue_Click()
 {
-    // exec() returns once the upgrade window is closed, so succeeded() has its final value when it
-    // becomes this form's exit code. Closing the form then lets the event loop in
+    // Since Form_Load() the console may have been started again. Cancel leaves this window open
+    // with nothing touched, so the operator can still choose Continue or Exit.
+    if (!waitForConsoleExit(m_ctx))
+        return;
+    // Read after the wait, so that the run suits the version the database has now; another run of
+    // this program may have upgraded it. A refusal ends the program as it does at start-up.
+    if (!readStoredVersion(m_ctx)) {
+        m_exitCode = 1;
+        close();
+        return;
+    }
+    // exec() returns once the progress window is closed, so succeeded() has its final value when
+    // it becomes this form's exit code. Closing the form then lets the event loop in
     // runUpgradeProgram() end.
-    ProgressWindow upgrading(RunKind::Upgrade, m_ctx, this);
-    upgrading.exec();
-    // An installer that runs the program learns from its exit status how the upgrade went.
-    m_exitCode = upgrading.succeeded() ? 0 : 1;
+    ProgressWindow progress(requiredRun(m_ctx.state), m_ctx, this);
+    progress.exec();
+    // An installer that runs the program learns from its exit status how the run went.
+    m_exitCode = progress.succeeded() ? 0 : 1;
     close();
 }
 
@@ -160,7 +195,7 @@
         form.show();
         const int status = QApplication::exec();
         // A non-zero status of the event loop wins; otherwise the form's own code counts, which is
-        // 1 after a failed upgrade.
+        // 1 after a failed run or when Continue found a database it had to refuse.
         return status != 0 ? status : form.exitCode();
     }
     }
